After a sign-in attempt that cannot go ahead or fails, and after signing out, the session panel does not put the keyboard focus in the field that needs typing next, so the user has to click or tab there. When the user name or credential is missing, focus should go to the missing field, or to the user field if both are. After a failed sign-in it should go to the credential field, unless the user has moved to another widget while waiting. After signing out it should go to the user field. Status texts stay the same.

The panel already tells the user what to do next, but it never moves the keyboard focus to match. In signIn, an empty identifier or credential sets the status text and returns, leaving the focus on the widget that had it. In signOut, the text is set, setBusy(false) runs and sessionChanged is emitted, and the focus is again left alone. When an attempt fails, the handler calls signInFailed and ends there.

The failed attempt is the most awkward case, because the focus does not merely stay put. signIn calls setBusy(true) before the gateway call, and that probably disables the credential field along with the other controls. When a QWidget that has the focus is disabled, Qt passes the focus to the next enabled widget in the tab order, which may be in another panel. Enabling the field again does not bring the focus back, so a user who mistypes a password and starts typing it again may be typing into an unrelated control.

Two of the three cases need only a direct setFocus call, because they run in response to the user's own action on this panel. For missing input, I pick the user field when identifier is empty and the credential field otherwise. With both empty, that gives the user field, which is the natural place to start. identifier is trimmed, so a user field holding only blanks counts as missing too. For sign-out, I move the focus after sessionChanged has been emitted, so that whatever its slots enable or disable is settled first.

The failed sign-in needs more care, because its result arrives later. The user may have clicked into another part of the window during the call, and an unconditional setFocus would pull them out of it in the middle of typing. Checking whether the credential field still has the focus does not help, since disabling it has already moved the focus away. What I can do is record which widget holds the focus once the controls are locked, and compare when the result comes in. If the same widget still holds it, I take the focus back; if another one does, I leave it there.

I record that widget after signInStarted is emitted rather than straight after setBusy(true), because a slot may disable further widgets and push the focus on again. The record lives in a local variable captured by the result handler, so the class needs no new member and its header stays as it is. It is a QPointer, because the widget could be destroyed before the result arrives. The query goes through window()->focusWidget() rather than QApplication::focusWidget(), so it still gives an answer while another application is in front; setFocus then decides which widget gets the focus when the window becomes active again.

Order matters in the handler as well. A disabled widget ignores setFocus, so the call has to come after signInFailed, which unlocks the field. The success branch returns before that point and leaves the focus alone. One limit remains: if the user deliberately clicks the very widget the focus landed on, the comparison cannot tell this from Qt's own move, and the focus goes back to the credential field. I accept that, because telling the two apart would need an event filter, which is too much for this.

Take the user name "tech01" with an empty credential. At present, clicking the button shows the prompt and leaves the focus where it was; with the change, the prompt is the same and the credential field has the focus. Now take "tech01" with a wrong password typed in the credential field. At present, the failure message appears while the focus sits wherever Qt moved it; with the change, it is back in the credential field, ready for another try. If the user clicks into a different input during that call, it keeps the focus.

A test should put the controls in one window with an extra line edit and read focusWidget() on that window. It should cover a missing user, a missing credential, both missing, and sign-out. For a failing sign-in it needs two runs: one with the focus left alone during the call, and one where the test moves it to a widget other than the one it landed on. The status texts should be checked along the way, since they must not change.

@@ -24,6 +24,19 @@
 namespace {
 
     const QString signingInOperation = QStringLiteral("signing in");
+
+    // The widget that has the keyboard focus in the window of `control`, or will have it once that
+    // window is active; null when there is none.
+    QWidget* focusHolder(const QWidget& control) { return control.window()->focusWidget(); }
+
+    // Disabling a focused control makes Qt pass the focus on along the tab order, perhaps into
+    // another panel. `parked` is the widget that held it once the controls were locked. If another
+    // one holds it by now, the user has moved on and is left there.
+    void takeFocusBack(QWidget& field, const QWidget* parked)
+    {
+        if (focusHolder(field) == parked)
+            field.setFocus();
+    }
 
 } // namespace
 
@@ -144,6 +157,9 @@
                                  : QStringLiteral("Kelvane signed out. Backend is currently offline."));
     setBusy(false);
     emit sessionChanged();
+    // Last, so that whatever the slots enable or disable has settled: the next thing to type is a
+    // user name.
+    m_controls.userField->setFocus();
     if (ended) {
         // The shared pointer captured here keeps the ended login alive for the worker, since the
         // client has already let go of its session. The returned future is dropped on purpose: no
@@ -162,6 +178,9 @@
     const bool usePin = m_controls.usePinCheckbox->isChecked();
     if (identifier.isEmpty() || credential.isEmpty()) {
         setStatus(QStringLiteral("Enter a Kelvane user and password or PIN."));
+        // With both missing, the user name is asked for first.
+        QLineEdit* missing = identifier.isEmpty() ? m_controls.userField : m_controls.credentialField;
+        missing->setFocus();
         return;
     }
 
@@ -170,6 +189,9 @@
     // Set before signInStarted is emitted, so a slot that asks signingIn() already gets true.
     m_signingIn = true;
     emit signInStarted();
+    // Read after the signal, since its slots may disable more widgets and move the focus again.
+    // The widget may be destroyed before the result arrives, hence the guarded pointer.
+    QPointer<QWidget> parkedFocus(focusHolder(*m_controls.credentialField));
     MacOrvekApiClient* client = &m_client;
     std::shared_ptr<std::atomic_bool> cancel = m_cancel;
     // Login and options form one unit of work: the options are fetched only after the login
@@ -193,13 +215,17 @@
                                 }
                                 return outcome;
                             }),
-        this, [this](const SignInOutcome& outcome) {
+        this, [this, parkedFocus](const SignInOutcome& outcome) {
             // The presence of a login alone decides the result, which is why the catch block
             // resets it.
-            if (outcome.login)
+            if (outcome.login) {
                 signInSucceeded(*outcome.login, outcome.options);
-            else
-                signInFailed(outcome.failure);
+                return;
+            }
+            signInFailed(outcome.failure);
+            // Only after signInFailed has unlocked the field, as a disabled widget takes no focus.
+            // The credential is what has to be typed again.
+            takeFocusBack(*m_controls.credentialField, parkedFocus);
         });
 }
 
